Reading the SQL editor by unit goes wrong for screen readers. Asked for the word after "ab" in "ab cd", the editor answers "ab" again, and before a word that follows two spaces it finds an empty word. Sentences and paragraphs are left to Qt's general implementation, which is too costly for long scripts.

Word steps should reach the neighbouring word, or report that there is none. The editor should answer sentences itself, and paragraphs too, as blocks of lines separated by blank lines. In these questions an offset of -1 should mean the end of the text.

The three questions textAtOffset(), textBeforeOffset() and textAfterOffset() share one plan. piece() finds the unit around a position, and the before and after variants then look up a second piece from the border of the first. This works when pieces touch, as lines do. It fails for words, because words have spaces and punctuation between them.

The forward step shows this most clearly. In "ab cd" with offset 0, the word piece is [0, 2), so textAfterOffset() calls piece() again with position 2. SCI_WORDSTARTPOSITION with the argument 1 walks back over word characters from there, so it answers 0, while the end stays 2. The tool asked for the next word and gets "ab" with offsets 0 and 2. A reader that steps forward with this answer never leaves the first word.

The backward step happens to work over a single space, but not over two. In "ab  cd" with offset 4 the piece starts at 4, and SCI_POSITIONBEFORE gives 3. Position 3 lies between a space and the space's neighbour "c" only if there is one space. Here position 3 has a space on each side, so piece() gives [3, 3). The answer is an empty string with offsets 3 and 3, although "ab" is there to be read.

Sentences and paragraphs have another problem. piece() returns false for them, and the three functions hand the question to QAccessibleTextInterface. That implementation knows nothing about Scintilla, so it probably fetches the whole text through text() for each question. The class promises that a question costs no more than the line it asks about, and the editor can be loaded with texts of hundreds of megabytes, so this fallback is the wrong place for units that a reader steps through repeatedly.

For words I keep piece() as it is and change only how the second position is chosen. Widening the word piece to include the following spaces would make pieces touch, but it would also change what textAtOffset() returns for a word. So NextWordStart() and PreviousWordEnd() search across whatever lies between two words. Scintilla already offers the means: with 1 the word messages move over word characters only, and with 0 they move over a run of whichever kind of character is next to the position.

With that, "ab cd" at offset 0 still has the piece [0, 2), but the search starts at 2, passes the space and stops at 3. piece() then gives [3, 5), and the tool gets "cd" with offsets 3 and 5. In "ab  cd" at offset 4, the backward search passes both spaces and stops at 2, the end of "ab", so the answer is "ab" with offsets 0 and 2.

The search may find nothing. In "ab " the step after offset 0 reaches the end of the text, and the answer is an empty string with both offsets -1, which is the answer textAfterOffset() already gives when the first piece reaches the end. Leading spaces behave the same way in the other direction. Punctuation is passed over as well, so stepping by word through "a = 1" goes from "a" to "1". That agrees with the existing rule that only word characters count in a word piece, and the character unit still gives the operator.

For sentences I use QTextBoundaryFinder, but only on the line that holds the position. Unicode's sentence rules always break after a line break, so no sentence reaches from one line into the next and the rest of the text cannot change the result. The boundary finder counts UTF-16 units, so piece() converts the position to units from the line's start and converts both borders back with SCI_POSITIONRELATIVECODEUNITS. Counting from the line's start keeps that conversion as short as the line.

As an example, take "Ab. Cd." with offset 5. The line is the whole text, the boundary before the offset is 4, and the next one is 7, so the answer is "Cd." with offsets 4 and 7. The step before it looks up position 3 and gives "Ab. " with offsets 0 and 4. At the very end of a non-empty last line I take the last sentence, because the line unit also answers with the last line there.

A paragraph could simply be another name for a line, but then the unit would add nothing in an editor without soft paragraphs. In a script, blocks of lines with blank lines between them are what a user wants to move through. StartsParagraph() therefore accepts the first line of the text and any filled line directly below a blank one. A line that holds only spaces or tabs counts as blank, since such a line looks and sounds empty.

The blank lines after a block belong to that block, just as a line's piece includes its line break. This makes paragraphs touch, so the general step works for them without a search. In "ab\ncd\n\nef" with offset 1 the paragraph is [0, 7), and the one after it is "ef" with offsets 7 and 9. Blank lines at the top of the text form a piece of their own. Finding the borders costs a few messages per line of the block and copies no text until the answer itself is built. A script without blank lines is one paragraph, so there the walk does cover every line, but the answer is then equally long.

The offset -1 needs a decision once Qt no longer answers for sentences and paragraphs. Qt's general implementation probably takes it as the end of the text, so passing it straight to positionOf() could lose that meaning. I treat it as the end for all units in these three questions, because a rule that depends on the unit would be hard to explain. For characters, words and lines this is a visible change, and it means that a tool can ask for the last line or the last word directly. Other offsets still go through positionOf().

The line unit keeps its result and only shares its lookup of the next line's start with the new units. I also keep the fallback to Qt behind piece() returning false, since the boundary type is Qt's enumeration and may gain values. The introductory comment needs a sentence on which pieces touch and which do not, because the difference decides how a step is made.

Tests should pin both word examples, a word step that finds nothing at either end, and words separated by a line break. They should also cover a sentence step across a line break, a line with characters outside ASCII before the sentence so that bytes and units differ, and paragraphs separated by a line of spaces. Text that ends with a line break, empty text and -1 for each unit belong there too. In empty text the sentence and paragraph answers are an empty string with both offsets 0, as the line unit gives.

@@ -2,7 +2,10 @@
  * Answers assistive tools' questions about the SQL editor by turning them into Scintilla messages.
  * Tools speak in UTF-16 offsets and Scintilla in UTF-8 byte positions, so requests pass through
  * positionOf() on the way in and results through offsetOf() on the way out, while piece() and
- * range() work in byte positions alone. No text or caret state is kept here: answers are read from
+ * range() take and give byte positions alone. A piece is the unit that a tool reads by: a character,
+ * a word, a sentence, a line, a paragraph or the whole text. All but words touch each other, so the
+ * next piece starts where this one ends. Words have spaces and punctuation between them, so a step
+ * to another word has to search for it. No text or caret state is kept here: answers are read from
  * the editor at the time of the question. Edits all end in replaceText(), which also announces
  * them. install() has to run before Qt can find this class.
  */
@@ -11,6 +14,7 @@
 #include "common/ui/SqlEditor.h"
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -28,6 +32,103 @@
 long Send(const SqlEditor& editor, unsigned int message, unsigned long wParam = 0, long lParam = 0)
 {
     return editor.SendScintilla(message, wParam, lParam);
+}
+
+// The position that a question about `offset` means: -1 stands for the end of the text, as in Qt's
+// general implementation of these questions.
+long AskedPosition(const SqlEditor& editor, int offset)
+{
+    if (offset == -1)
+        return Send(editor, Sci::SCI_GETTEXTLENGTH);
+    return SqlEditorAccessible::positionOf(editor, offset);
+}
+
+// Where a line starts. For the line after the last one this is the end of the text, so that
+// LineStart(line + 1) is always the end of `line` with its line break.
+long LineStart(const SqlEditor& editor, long line)
+{
+    const long start = Send(editor, Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+    // A negative answer means that there is no such line.
+    return start < 0 ? Send(editor, Sci::SCI_GETTEXTLENGTH) : start;
+}
+
+// Whether a line holds nothing but spaces and tabs: its indentation then reaches to its end.
+bool IsBlankLine(const SqlEditor& editor, long line)
+{
+    return Send(editor, Sci::SCI_GETLINEINDENTPOSITION, static_cast<unsigned long>(line)) >=
+           Send(editor, Sci::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
+}
+
+// Paragraphs start at the first line of the text and at each filled line below a blank one. The
+// blank lines after a paragraph thus belong to it, as a line break belongs to its line.
+bool StartsParagraph(const SqlEditor& editor, long line)
+{
+    return line <= 0 || (!IsBlankLine(editor, line) && IsBlankLine(editor, line - 1));
+}
+
+// The sentence around `offset` in the text of one line, all in UTF-16 units. One line is enough,
+// since a line break always ends a sentence.
+void FindSentence(const QString& line, int offset, int* start, int* end)
+{
+    *start = *end = 0;
+    if (line.isEmpty())
+        return;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, line);
+    finder.setPosition(offset);
+    // The end of the text is a boundary too, but no sentence starts there: it counts as part of the
+    // last one.
+    if (offset >= line.size() || !finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    *start = int(finder.position());
+    *end = int(finder.toNextBoundary());
+}
+
+// The start of the first word after `position`, which must not lie inside a word; the end of the
+// text when no word follows.
+long NextWordStart(const SqlEditor& editor, long position)
+{
+    const long length = Send(editor, Sci::SCI_GETTEXTLENGTH);
+    while (position < length) {
+        const auto from = static_cast<unsigned long>(position);
+        // With 1 only word characters are passed, so the answer differs from the position exactly
+        // when a word follows it.
+        if (Send(editor, Sci::SCI_WORDENDPOSITION, from, 1) != position)
+            break;
+        // With 0 a run of any one kind is passed, here spaces, punctuation or line breaks.
+        position = Send(editor, Sci::SCI_WORDENDPOSITION, from, 0);
+    }
+    return position;
+}
+
+// The end of the last word before `position`, which must not lie inside a word; 0 when there is
+// none. It searches as NextWordStart() does, in the other direction.
+long PreviousWordEnd(const SqlEditor& editor, long position)
+{
+    while (position > 0) {
+        const auto from = static_cast<unsigned long>(position);
+        if (Send(editor, Sci::SCI_WORDSTARTPOSITION, from, 1) != position)
+            break;
+        position = Send(editor, Sci::SCI_WORDSTARTPOSITION, from, 0);
+    }
+    return position;
+}
+
+// A position in the piece before the one that starts at `start`; -1 when there is no such piece.
+long PositionInPrevious(const SqlEditor& editor, QAccessible::TextBoundaryType boundaryType, long start)
+{
+    if (boundaryType == QAccessible::WordBoundary) {
+        const long wordEnd = PreviousWordEnd(editor, start);
+        return wordEnd > 0 ? wordEnd : -1;
+    }
+    // Other pieces touch, so one character before this piece lies in the previous one.
+    return start > 0 ? Send(editor, Sci::SCI_POSITIONBEFORE, static_cast<unsigned long>(start)) : -1;
+}
+
+// A position in the piece after the one that ends at `end`; -1 when there is no such piece.
+long PositionInNext(const SqlEditor& editor, QAccessible::TextBoundaryType boundaryType, long end)
+{
+    const long next = boundaryType == QAccessible::WordBoundary ? NextWordStart(editor, end) : end;
+    return next < Send(editor, Sci::SCI_GETTEXTLENGTH) ? next : -1;
 }
 
 } // namespace
@@ -179,22 +280,46 @@
         *start = Send(e, Sci::SCI_WORDSTARTPOSITION, static_cast<unsigned long>(position), 1);
         *end = Send(e, Sci::SCI_WORDENDPOSITION, static_cast<unsigned long>(position), 1);
         return true;
-    // A line's piece includes its line break, since it ends where the next line starts.
+    // A line's piece includes its line break, since it ends where the next line starts. The last
+    // line ends with the text.
     case QAccessible::LineBoundary: {
         const long line = Send(e, Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
-        *start = Send(e, Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
-        *end = Send(e, Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line + 1));
-        // A negative answer means that there is no such line; the piece then ends with the text.
-        if (*end < 0)
-            *end = Send(e, Sci::SCI_GETTEXTLENGTH);
+        *start = LineStart(e, line);
+        *end = LineStart(e, line + 1);
+        return true;
+    }
+    // Qt finds sentences in UTF-16 units, so the position is counted in them from the start of its
+    // line, and the borders found are turned back into byte positions from there.
+    case QAccessible::SentenceBoundary: {
+        const long line = Send(e, Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
+        const long lineStart = LineStart(e, line);
+        const auto origin = static_cast<unsigned long>(lineStart);
+        const int offsetInLine = int(Send(e, Sci::SCI_COUNTCODEUNITS, origin, position));
+        int first = 0, last = 0;
+        FindSentence(range(lineStart, LineStart(e, line + 1)), offsetInLine, &first, &last);
+        *start = Send(e, Sci::SCI_POSITIONRELATIVECODEUNITS, origin, first);
+        *end = Send(e, Sci::SCI_POSITIONRELATIVECODEUNITS, origin, last);
+        return true;
+    }
+    // With "ab\ncd\n\nef", positions 0 to 6 give [0, 7) and the later ones [7, 9).
+    case QAccessible::ParagraphBoundary: {
+        const long lineCount = Send(e, Sci::SCI_GETLINECOUNT);
+        long first = Send(e, Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
+        long next = first + 1;
+        while (!StartsParagraph(e, first))
+            --first;
+        while (next < lineCount && !StartsParagraph(e, next))
+            ++next;
+        *start = LineStart(e, first);
+        *end = LineStart(e, next);
         return true;
     }
     case QAccessible::NoBoundary:
         *start = 0;
         *end = Send(e, Sci::SCI_GETTEXTLENGTH);
         return true;
-    // Sentences and paragraphs end up here, and the callers pass them on to Qt's general
-    // implementation.
+    // Only a boundary that a later Qt may add ends up here, and the callers pass it on to Qt's
+    // general implementation.
     default:
         return false;
     }
@@ -204,7 +329,7 @@
                                           int* endOffset) const
 {
     long start = 0, end = 0;
-    if (!piece(positionOf(editor(), offset), boundaryType, &start, &end))
+    if (!piece(AskedPosition(editor(), offset), boundaryType, &start, &end))
         return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset, endOffset);
     *startOffset = offsetOf(editor(), start);
     *endOffset = offsetOf(editor(), end);
@@ -215,15 +340,16 @@
                                               int* startOffset, int* endOffset) const
 {
     long start = 0, end = 0;
-    if (!piece(positionOf(editor(), offset), boundaryType, &start, &end))
+    if (!piece(AskedPosition(editor(), offset), boundaryType, &start, &end))
         return QAccessibleTextInterface::textBeforeOffset(offset, boundaryType, startOffset, endOffset);
     *startOffset = *endOffset = -1;
-    if (start <= 0)
+    // With lines in "ab\ncd", offset 4 gives start 3, so position 2 is looked up and "ab\n" returned
+    // with offsets 0 and 3. With words in "ab  cd", offset 4 gives start 4, and the search passes
+    // both spaces to position 2, so "ab" is returned with offsets 0 and 2. When no piece comes
+    // before, the answer is empty, with both offsets -1.
+    const long before = PositionInPrevious(editor(), boundaryType, start);
+    if (before < 0)
         return {};
-    // One character before this piece lies in the previous one. With lines in "ab\ncd", offset 4
-    // gives start 3, so position 2 is looked up and "ab\n" returned with offsets 0 and 3. At the
-    // start of the text the answer is empty, with both offsets -1.
-    const long before = Send(editor(), Sci::SCI_POSITIONBEFORE, static_cast<unsigned long>(start));
     piece(before, boundaryType, &start, &end);
     *startOffset = offsetOf(editor(), start);
     *endOffset = offsetOf(editor(), end);
@@ -234,14 +360,16 @@
                                              int* startOffset, int* endOffset) const
 {
     long start = 0, end = 0;
-    if (!piece(positionOf(editor(), offset), boundaryType, &start, &end))
+    if (!piece(AskedPosition(editor(), offset), boundaryType, &start, &end))
         return QAccessibleTextInterface::textAfterOffset(offset, boundaryType, startOffset, endOffset);
     *startOffset = *endOffset = -1;
-    // A piece that reaches the end of the text has none after it: the answer is empty and both
+    // With words in "ab cd", offset 0 gives end 2, and the search passes the space to position 3, so
+    // "cd" is returned with offsets 3 and 5. When no piece follows, the answer is empty and both
     // offsets stay -1.
-    if (end >= Send(editor(), Sci::SCI_GETTEXTLENGTH))
+    const long after = PositionInNext(editor(), boundaryType, end);
+    if (after < 0)
         return {};
-    piece(end, boundaryType, &start, &end);
+    piece(after, boundaryType, &start, &end);
     *startOffset = offsetOf(editor(), start);
     *endOffset = offsetOf(editor(), end);
     return range(start, end);
